physics_bench only times steps of a heap that has had 6 s to settle, when most toys are probably asleep. The costly moment in play is just after the deal, with toys falling and colliding, and no figure covers it. Please also report our step beside the bare Bullet step for a freshly dealt heap, at 60 and 300 toys. The existing benchmarks should keep their names and meaning.

The header comment states that both benchmarks deal the same heap and let it settle for 6 s before stepping it, and the registrations cover only BM_PhysicsStep and BM_BareBulletStep at their sizes. So each reported figure describes a heap at rest. The Rigidbody documentation says that a sleeping body costs nearly nothing per step, and PhysicsWorld writes poses back only for awake bodies. The settled pair therefore probably exercises the write-back and the contact events very little, and those are the parts of our layer that matter while toys are falling.

A new pair of benchmarks fits better than changing the settled one, because the existing figures stay comparable under their present names. The difficulty is the iteration count. If the library chose it freely, the loop would run on until the heap came to rest, and the average would drift back towards the settled case. I therefore fix the count at 60 steps of kStepSec, which is the first simulated second after the deal. Dealing a fresh heap inside the loop with the timer paused would be the alternative, but it would spend most of the run building objects. With a fixed count, asking the library for repetitions calls the function again and so deals a new heap each time.

Both new benchmarks share StepFalling, which constructs the heap, handles the load failure, runs the loop and sets the counters; each passes in only the step it measures. This keeps the two halves on the same start. Passing false to Heap should skip the settling and still bring the last toys into Bullet. That needs checking in its constructor, since the bare half calls stepSimulation directly and gets no sync from PhysicsWorld::Step.

For an argument of 60, the deal takes 20 frames at three toys a frame. Today BM_PhysicsStep/60 then waits 6 s, which is 360 frames at 60 per second, before it times anything. BM_PhysicsStepFalling at 60 starts timing right after the deal, runs 60 steps and reports 3600 items processed. At 300 toys the deal takes 100 frames, so the earliest toys may already have landed when timing begins, and the 60 steps report 18000 items. That mixture is what a large deal really looks like, so I accept it. The "asleep" counter is read after the loop and shows whether the window has stretched into the quiet phase.

The library appends the fixed count to the names, so they end in /iterations:60, and a filter on plain BM_PhysicsStep now selects the falling variant as well. The header comment also has to change, because it promises a settled heap throughout. There is no timing to assert here. A useful check is that all four new entries run without the load error and that "asleep" is clearly lower than in the settled pair of the same size.

@@ -1,9 +1,11 @@
-// physics_bench: one fixed step of a settled toy heap through our physics layer, beside a step of
-// the very same Bullet world without it, in the same run.
+// physics_bench: one fixed step of a toy heap through our physics layer, beside a step of the very
+// same Bullet world without it, in the same run.
 //   BM_PhysicsStep/N     PhysicsWorld::Step: sync of hand changes, Bullet, write-back, events.
 //   BM_BareBulletStep/N  btDiscreteDynamicsWorld::stepSimulation on that world's Bullet objects.
-// Both deal the heap the same way (the pile builder of the physics tests: three toys a frame, 1.5
-// units around a birth point, mass 10, drag 1, a fixed seed) and let it settle for 6 s, so both step
+//   BM_PhysicsStepFalling/N, BM_BareBulletStepFalling/N  The same two in the first second after the deal.
+// Both halves of a pair deal the heap the same way (the pile builder of the physics tests: three toys
+// a frame, 1.5 units around a birth point, mass 10, drag 1, a fixed seed). The settled pair then waits
+// 6 s, the falling pair starts at once, and in each pair both halves step
 // the same bodies in the same state: a world copied into a fresh Bullet instance would not do, because
 // Bullet's cost on a settled heap depends on its own history (contact manifolds kept for sleeping
 // pairs, pairs awaiting clean-up). Counter "asleep": share of the heap's bodies asleep (0..1).
@@ -89,6 +91,37 @@
 BENCHMARK(BM_PhysicsStep)->Arg(300)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareBulletStep)->Arg(300)->Unit(benchmark::kMicrosecond);
 
+// The falling pair runs a fixed number of steps, one second's worth: left to choose, the library would
+// step on until the heap sleeps, and measure the settled pair again.
+constexpr int kFallingSteps = 60;
+
+template <typename StepFn>
+void StepFalling(benchmark::State& state, StepFn step) {
+    Heap heap(static_cast<int>(state.range(0)), false);
+    if (!heap.ok) {
+        state.SkipWithError("LoadLayerSettings failed");
+        return;
+    }
+    for (auto _ : state) {
+        step();
+    }
+    state.counters["asleep"] = heap.AsleepShare();  // At the end of the falling second.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_PhysicsStepFalling(benchmark::State& state) {
+    StepFalling(state, [] { PhysicsWorld::Get().Step(kStepSec); });
+}
+
+void BM_BareBulletStepFalling(benchmark::State& state) {
+    StepFalling(state, [] { detail::Core().world->stepSimulation(kStepSec, 0, kStepSec); });
+}
+
+BENCHMARK(BM_PhysicsStepFalling)->Arg(60)->Iterations(kFallingSteps)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareBulletStepFalling)->Arg(60)->Iterations(kFallingSteps)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsStepFalling)->Arg(300)->Iterations(kFallingSteps)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareBulletStepFalling)->Arg(300)->Iterations(kFallingSteps)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
